AddDays360 gives the last day of a span when its first day and its length in 30-day months are known, but the opposite question has no answer. A negative count is silently mishandled: a small one returns the date it was given, and a large one goes back by whole years only. Please let a negative count mean a span that ends on the given date, and return the latest first day for which Days360 reaches the requested length. Payroll periods known by their end could then be computed under the same convention. Results for zero and positive counts must stay the same.

AddDays360 works in one direction. It takes a first day and a count, makes an estimate with addMonths, and then steps forward one day at a time until Days360(start, r) reaches n. Nothing in it treats a negative n as a separate case, so such a value runs through arithmetic that was written for positive counts. The result is a valid date that means nothing, and the caller gets no sign of that.

Two inputs show the problem. AddDays360(-30, 31/01/2021) computes n / 360 as 0 and months as -1. Neither the months > 0 branch nor the n >= 360 branch applies, and the loop stops at once because Days360 returns 1, which is not below -30. The result is 31/01/2021 itself. AddDays360(-400, 31/12/2020) does move, because n / 360 is -1, but the remaining 40 days are dropped and the result is 31/12/2019. One call therefore ignores the count completely and the other honours only the whole year in it.

The natural meaning for a negative count is the mirror of the positive one. The given date becomes the last day of the span, and the result is its first day. Several first days can satisfy the count, so I need a rule to choose one. Except for whole months counted from the 1st, where it can return the 31st although the 30th already reaches n, the forward search returns the earliest end that reaches n, which is the shortest span that is long enough. The mirror of that rule is the latest start r for which Days360(r, end) >= -n. With it, -1 returns the given date, since a single day counts as 1.

I keep this inside AddDays360 rather than offer a separate public function. The signature already takes a signed int, and the declared range for n is 0 to 65535, so negative values have no promised meaning today. A separate entry point would also need a declaration in the header, which I do not want to touch for this. The search itself goes into a file-local helper, SpanStart360, because its estimate and its direction both differ from the forward ones, and mixing the two in one loop would make both harder to check.

The estimate needs the most care. The backward loop only moves to earlier dates, so it must begin on or after the right answer. Mirroring the forward estimate literally, that is, going back the months and adding one day, is wrong at month ends. For 30 days ending on 28/02/2021, one month back is 28/01 and the next day is 29/01, where Days360 gives 32. The loop would stop there, although 01/02 also gives the required 30 and is later.

The gap between the same day k months earlier and the true start of k * 30 days is bounded. It is largest when the span ends on 28 February as the last day of the month and the earlier month has 31 days: from the 28th to the 1st of the following month is four days. When the end is the 30th of a 31-day month or the last day of a 30-day month, the gap is at most two days, and for other days it is smaller still or the same as the February case for a leap year, three days. So I add four days after addMonths and let the loop walk back. That costs at most a few weeks of single-day steps, which is the same kind of cost as the forward loop. Below 30 days the search simply starts from the end date.

With that in place, AddDays360(-30, 31/01/2021) starts at 04/01/2021, where Days360 gives 27, and walks back to 01/01/2021, where it gives 30. AddDays360(-400, 31/12/2020) goes back 13 months to 30/11/2019, starts at 04/12/2019, and stops at 21/11/2019, where the count is exactly 400. For 28/02/2021 and -30 the starting point is already 01/02/2021 and the loop does not run.

The length 30 is a bare number in both Days360Additive and AddDays360, as 360 is in AddDays360, and the new search would be one more place that depends on the 30. I name them once, as kMonthDays and kYearDays, so that the count and both searches visibly share one convention. The values are identical, so the arithmetic for existing inputs does not change.

Callers are safe. USituation passes Data.nj, a day count that is probably never negative, and then compares Days360 with it. The stockage calculation clamps its count with std::max(n, 0) before the call. Zero still takes the forward path and returns the start date. An invalid date is still rejected first, so a negative count with a null date returns a null date as before.

The two directions are not exact inverses, and a test should not pretend that they are. Going forward 400 days from 21/11/2019 gives 30/12/2020 and not 31/12/2020, because the 30th and the 31st both count as day 30 at the end of a span and the forward search takes the earlier one. What does hold is the defining property: the returned start reaches the requested count, and the day after it, unless it lies past the end, does not.

Tests should pin the three examples above, -1 returning the given date, and a null date with a negative count. A sweep would be worth more than further single cases: for every end date over a span of years that includes a leap year, and for counts up to a little over 360, check that defining property. That would catch a starting offset that is too small, which is the one mistake here that ordinary mid-month dates would hide. The range comment in the header speaks only of counts from 0 upwards, so it should mention the negative case when the header is next revised.

@@ -1,6 +1,14 @@
 #include "common/BVLibDates.h"
 
 #include "common/Clock.h"
+
+// Payroll convention: a month counts 30 days, hence a year 360.
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = 12 * kMonthDays;
+
+// A span of k whole months starts at most this many days after the day found k months before
+// its end: the 30 days ending on 28/02/2021 start on 01/02, one month back being 28/01.
+constexpr int kMaxStartLag = 4;
 
 QDate FirstDayOfMonth(const QDate& d)
 {
@@ -33,21 +41,39 @@
     end.getDate(&ye, &me, &de);
     // The last day of a month counts as its 30th (so 28 or 29 February too); the start day
     // is taken as it is, so a start on the 31st counts one day less than on the 30th.
-    const int endDay = (de == end.daysInMonth()) ? 30 : qMin(de, 30);
-    return ((ye - ys) * 12 + me - ms) * 30 - ds + 1 + endDay;
+    const int endDay = (de == end.daysInMonth()) ? kMonthDays : qMin(de, kMonthDays);
+    return ((ye - ys) * 12 + me - ms) * kMonthDays - ds + 1 + endDay;
+}
+
+// First day of the span of -n days (n < 0) that ends on `end`: the last date r, not after
+// `end`, for which Days360(r, end) >= -n.
+static QDate SpanStart360(int n, const QDate& end)
+{
+    // The search only goes back, so it must not begin before the result: from one month on,
+    // it begins kMaxStartLag days after the day found by whole months.
+    QDate r = end;
+    if (n <= -kMonthDays)
+        r = end.addMonths(n / kMonthDays).addDays(kMaxStartLag);
+    while (Days360(r, end) < -n)
+        r = r.addDays(-1);
+    return r;
 }
 
 QDate AddDays360(int n, const QDate& start)
 {
     if (!start.isValid())
         return {};
+    // With a negative count the given date is the last day of the span, and the result is
+    // its first day.
+    if (n < 0)
+        return SpanStart360(n, start);
     // First estimate by whole years and months (day kept, clamped to the month's length),
     // which may fall short by a few days, then single-day steps.
-    QDate r = start.addMonths(12 * (n / 360));
-    const int months = (n % 360) / 30;
+    QDate r = start.addMonths(12 * (n / kYearDays));
+    const int months = (n % kYearDays) / kMonthDays;
     if (months > 0)
         r = r.addMonths(months).addDays(-1);
-    else if (n >= 360)
+    else if (n >= kYearDays)
         r = r.addDays(-1);  // start + k years is already day 360k + 1 of the span
     while (Days360(start, r) < n)
         r = r.addDays(1);
